The debug channel's knowledge of its frames is buried in its method bodies. OnTransData recognises a frame, checks a debug-values payload and calls the host, all in one body steered by two flags. The size of the count field is a bare 4 in several places, and the subtraction in the bounds check is safe only because a short payload happens to leave the count at zero. Restructure this so that each frame rule is stated once, apart from delivery, and a short payload is refused explicitly. Return codes, bytes sent and callbacks made must stay exactly as they are.

OnTransData does three separate jobs today. It decides whether a pushed frame concerns this channel, it works out whether a debug-values payload can be trusted, and it calls the host callbacks under m_mutexCallBack. The two flags bCanDebug and bDebugValues tie these jobs together. A reader has to carry both flags through the whole body to see which statements apply to which kind of frame.

The two flags also allow a state that cannot occur. bCanDebug requires eCmd to be EKoFrameCmdCanDebug, which is 255, while bDebugValues requires EKoFrameCmdReport, which is 4, so both can never be true together. Nothing in the types says so, and the reader has to derive it from the comparisons. What the method really has is one answer out of three: CAN debug data, a debug-values report, or a frame for someone else.

The part that bothers me most is the bounds check. The condition is nCount != 0 && nCount <= (nSize - 4) / c_nDebugValueSize, and nSize is unsigned. If the payload is shorter than four bytes, nSize - 4 wraps around. The present code is still correct, because nCount is only filled when nSize >= 4. Otherwise it stays 0, and the first half of the condition stops the evaluation.

That protection is real but indirect. The test for zero looks like a rule about empty reports, yet it also guards the subtraction. Somebody who later decides that an empty report should reach the host could relax the zero test and lose the size guard without noticing. I want the size refused in its own statement, before anything is subtracted.

Take a payload of 3 bytes. Under the present lines nSize is 3, the memcpy is skipped, nCount is 0, and the condition ends at its first half, so pValues stays null and the method returns 0. If the subtraction were ever reached, 3 - 4 would give 4294967295, and dividing that by 4 would give room for 1073741823 values. Under the new lines FindDebugValues compares 3 with c_nDebugCountSize, which is 4, and returns null at once. The host hears nothing in either case, but the reason is now stated where it applies.

A 20-byte payload shows that the ordinary bound does not move. Both versions compute (20 - 4) / 4, which is 4. A count of 4 is accepted, and the host receives a pointer to the byte at offset 4 of the payload. A count of 5 is larger than the room and is refused, and a count of 0 is refused as well. The comparison must therefore stay inclusive: I refuse when nCount > nRoom, which is the exact negation of the present nCount <= room.

The number 4 has two meanings in this code: the size of one value and the size of the count in front of the values. Only the first has a name, c_nDebugValueSize. The second appears as a literal in the static_assert, the size test, the memcpy, the subtraction and the pointer offset. I give it the name c_nDebugCountSize and derive it from uint32_t, the type the count is copied into. The static_assert then uses the same constant as the code whose alignment it vouches for.

Recognising the frame becomes ClassifyFrame, which returns one of three enumerators. Finding the values becomes FindDebugValues, which takes the payload block and returns either the first value or null. Both go into the unnamed namespace beside the constants they use. They need neither the object's state nor the lock, so making them members would only widen the class declaration without giving them anything they use.

I consider copying the values into a vector, which would make alignment and lifetime local matters. That would break the host's contract, however: OnDebugValues promises a pointer whose 32-bit count stands just before the first value, and the host reads the count there. It would also allocate memory on the receive thread for every report. The values therefore go out in place, and the static_assert goes on vouching for the cast to int*.

Another possibility is to split delivery into one loop per kind of frame. Each loop would need the lock, or the lock would have to be taken before the payload is checked. I prefer to keep the single loop under the one lock_guard and let it ask which kind of frame it has. The lock is still taken only after the payload has passed its check, so a rejected report does not contend with a host thread that is registering a callback.

The sending side has a smaller version of the same problem. SendCanDebugData writes the same cast and mask twice, once for nGroup and once for nMotor, and returns a bare -16. Those are also facts about the frame and the channel's answers, so they belong with the others. ToFrameByte holds the narrowing and c_nErrorNullData names the code. Group 0x101 still goes out as 1, because 0x101 & 0xFF is 1, and a null buffer with a non-zero length still gets -16 before the executor is called.

I am tempted to refuse numbers above 0xFF while I am here, since sending group 0x101 as group 1 may surprise a caller. That would change a documented result, though, and a host may already rely on the low byte being used. This work is about where the rules are stated, so I leave that behaviour alone and keep its comment next to the helper that now performs it.

There is one asymmetry I must preserve. A CAN debug frame is passed on whatever its block is, even a null one, because the present code looks at pData only for the debug-values report. So the null test belongs inside FindDebugValues and not at the top of OnTransData, where it would silently start dropping CAN debug frames without a block. A debug-values report with a null block still ends in a null pointer and reaches no callback.

Tests should pin down the results at these borders. For debug values, a 20-byte payload with counts 4, 5 and 0, a payload of 3 bytes, one of exactly 4 bytes with count 1, and a null block cover the check, and only the first of these should reach a callback. For recognition, a report with SubCmd 999 should be ignored, while a CAN debug frame should arrive with its group, motor and block unchanged. For sending, group 0x101 and a null buffer with lengths 0 and 1 are enough. All of these hold under the present lines too, which is exactly what a restructuring like this has to show.

@@ -2,7 +2,9 @@
  * Carries CAN debug traffic between the host and the controller. Going out, SendCanDebugData
  * narrows group and motor to one byte each and passes the payload to the executor. Coming in, the
  * object registers itself with the executor in _Init, and OnTransData keeps only CAN debug frames
- * and the debug-values report. Host callbacks sit in a set guarded by m_mutexCallBack, which
+ * and the debug-values report. The rules of those frames stand in the unnamed namespace below:
+ * which frames belong to this channel, where the values lie, how a number becomes a frame byte.
+ * The methods only forward and deliver. Host callbacks sit in a set guarded by m_mutexCallBack, which
  * registration and delivery share. The executor stays referenced from _Init until the destructor
  * unregisters and releases it.
  */
@@ -18,13 +20,64 @@
 
 namespace
 {
+// What SendCanDebugData answers to a null buffer that claims a length.
+const int c_nErrorNullData = -16;
+// SubCmd of the debug-values report. Its payload is a 32-bit count followed
+// by that many 32-bit values.
 const unsigned short c_nReportDebugValues = 1000;
+const unsigned int c_nDebugCountSize = sizeof(uint32_t);
 const unsigned int c_nDebugValueSize = 4;
 // The values go to the host in place, behind their 4-byte count: the frame
 // lies aligned (the cutter sees to it), and so do they.
 static_assert(CKoRobotMovementFrameCutter::c_nFrameAlign % alignof(int) == 0 &&
-                  (KO_FRAME_HEADER_SIZE + 4) % alignof(int) == 0 && c_nDebugValueSize == sizeof(int),
+                  (KO_FRAME_HEADER_SIZE + c_nDebugCountSize) % alignof(int) == 0 && c_nDebugValueSize == sizeof(int),
               "debug values in a report must lie aligned");
+
+// What a pushed frame is to this channel.
+enum EKoDebugFrame
+{
+    eKoDebugFrameOther,   // not for this channel
+    eKoDebugFrameCan,     // raw CAN debug data
+    eKoDebugFrameValues,  // the debug-values report
+};
+
+EKoDebugFrame ClassifyFrame(const SKoRobotMovementEthernetProtocolData& sHeader)
+{
+    if (sHeader.eCmd == EKoFrameCmdCanDebug)
+        return eKoDebugFrameCan;
+    if (sHeader.eCmd == EKoFrameCmdReport && sHeader.SubCmd == c_nReportDebugValues)
+        return eKoDebugFrameValues;
+    return eKoDebugFrameOther;
+}
+
+// The first value of a debug-values payload, in place behind its count; null
+// when the payload is missing, too short for a count, or its count is invalid.
+int* FindDebugValues(IKoRobotMemoryBlock* pData)
+{
+    if (pData == nullptr)
+        return nullptr;
+    unsigned int nSize = 0;
+    unsigned char* pMemory = pData->QueryMemory(nSize);
+    // Refused before the count's size is subtracted below.
+    if (pMemory == nullptr || nSize < c_nDebugCountSize)
+        return nullptr;
+    uint32_t nCount = 0;
+    memcpy(&nCount, pMemory, c_nDebugCountSize);
+    // The host reads the count in front of the values: it must not claim
+    // more values than the payload holds. 20 bytes hold 4 values, so count 4
+    // passes and count 5 does not.
+    const unsigned int nRoom = (nSize - c_nDebugCountSize) / c_nDebugValueSize;
+    if (nCount == 0 || nCount > nRoom)
+        return nullptr;
+    return reinterpret_cast<int*>(pMemory + c_nDebugCountSize);
+}
+
+// A group or motor number as the frame carries it: only the low byte is sent,
+// so group 0x101 goes out as 1.
+unsigned char ToFrameByte(unsigned int nNumber)
+{
+    return static_cast<unsigned char>(nNumber & 0xFF);
+}
 }  // namespace
 
 CKoRobotMovementControlDebugInterface::CKoRobotMovementControlDebugInterface() : m_pExecutor(nullptr) {}
@@ -65,10 +118,8 @@
     // A null buffer is accepted only with zero length; otherwise -16 comes back before the
     // executor is reached.
     if (pData == nullptr && nLength > 0)
-        return -16;
-    // Only the low byte of each number is sent, so group 0x101 goes out as 1.
-    return m_pExecutor->SendDebugCanData(static_cast<unsigned char>(nGroup & 0xFF),
-                                         static_cast<unsigned char>(nMotor & 0xFF), pData, nLength);
+        return c_nErrorNullData;
+    return m_pExecutor->SendDebugCanData(ToFrameByte(nGroup), ToFrameByte(nMotor), pData, nLength);
 }
 
 void CKoRobotMovementControlDebugInterface::RegisterCanDebugCB(IKoRobotMovementControlDebugCallBack* pCallBack)
@@ -101,37 +152,25 @@
 int CKoRobotMovementControlDebugInterface::OnTransData(const SKoRobotMovementEthernetProtocolData& sHeader,
                                                        IKoRobotMemoryBlock* pData)
 {
-    const bool bCanDebug = sHeader.eCmd == EKoFrameCmdCanDebug;
-    const bool bDebugValues = sHeader.eCmd == EKoFrameCmdReport && sHeader.SubCmd == c_nReportDebugValues;
-    if (!bCanDebug && !bDebugValues)
+    const EKoDebugFrame eFrame = ClassifyFrame(sHeader);
+    if (eFrame == eKoDebugFrameOther)
         return 0;
 
     int* pValues = nullptr;
-    if (bDebugValues && pData != nullptr)
+    if (eFrame == eKoDebugFrameValues)
     {
-        unsigned int nSize = 0;
-        unsigned char* pMemory = pData->QueryMemory(nSize);
-        uint32_t nCount = 0;
-        // A payload under four bytes leaves nCount at 0, and the report is then dropped below.
-        if (pMemory != nullptr && nSize >= 4)
-            memcpy(&nCount, pMemory, 4);
-        // The host reads the count in front of the values: it must not claim
-        // more values than the payload holds.
-        if (nCount != 0 && nCount <= (nSize - 4) / c_nDebugValueSize)
-            pValues = reinterpret_cast<int*>(pMemory + 4);
+        pValues = FindDebugValues(pData);
+        // A debug-values report without a valid count reaches no callback.
+        if (pValues == nullptr)
+            return 0;
     }
-    // A debug-values report without a valid count reaches no callback. For a 20-byte payload,
-    // count 4 passes because (20 - 4) / 4 = 4, while count 5 or 0 leaves pValues null and ends
-    // here.
-    if (bDebugValues && pValues == nullptr)
-        return 0;
 
     std::lock_guard<CKoRobotLock> lock(m_mutexCallBack);
     for (IKoRobotMovementControlDebugCallBack* pCallBack : m_setCallBack)
     {
         // A CAN debug frame passes the whole block on; debug values pass only a pointer to the
         // first value, past the count.
-        if (bCanDebug)
+        if (eFrame == eKoDebugFrameCan)
             pCallBack->OnCanDebugData(sHeader.Group, sHeader.Motor, pData);
         else
             pCallBack->OnDebugValues(pValues);
